StaticServer ignores the If-Match and If-Unmodified-Since headers. A client that asks for the rest of one particular version of a file therefore gets bytes of whatever version is there now, with an ordinary success status. Please honour both headers for GET and HEAD. When the file is not the version asked for, the answer should be 412 with an empty body and the current ETag and Last-Modified. If-Match takes precedence over the date, compares tags strongly, accepts "*", and may be spread over several header lines. A date that cannot be parsed is ignored. Requests with neither header keep their present answers.

The server sends an ETag and a Last-Modified with its files, so a client can name the version it holds. HTTP gives the client two ways to insist on that version: If-Match with a tag, and If-Unmodified-Since with a date. fileResponse reads neither. It builds a FileVersion, lets a fault replace the tag, and goes straight on to selectAnswer, so a request that depends on one of these headers is handled as if the header had not been sent.

The damage shows when a download is resumed. Suppose a client has the first 800 bytes of a 1000-byte file whose tag was "v1", and the file has since been replaced by another 1000-byte file with the tag "v2". The client sends Range: bytes=800- and If-Match: "v1". Under the present lines the condition goes unnoticed, and the answer is 206 with the last 200 bytes of "v2". A client that relies on the status joins two halves that do not belong together.

With the new check, the same request compares "v1" with "v2", finds no match, and gets 412 with ETag: "v2" and no file content. If the file is still "v1", the comparison succeeds and the request goes on to selectAnswer exactly as before, so the 206 is unchanged. The Range header plays no part in the decision. A request for the whole file with a stale tag is refused in the same way.

The natural home for this might seem to be selectAnswer, which already weighs the other conditions. However, its result is a Selection, which covers only 200, 206, 304 and 416, and both are declared in a header that other code includes. A fifth outcome would change that shared interface. I therefore keep the check in this file, as a step that either refuses the request or leaves the existing selection untouched.

The place of that step matters. RFC 9110 evaluates If-Match and If-Unmodified-Since before If-None-Match, If-Modified-Since and Range, so preconditionsHold runs before selectAnswer. It also has to run after the line that puts fault.etag into version.etag. Otherwise a rehearsed fault that announces a different tag would advertise one tag and compare against another, and a client echoing the announced tag would be refused.

The comparison has to be the strong one, because the client wants identical bytes. In namesVersion, a tag in the list that begins with W/ is skipped and never counts as a match. The reverse case also works: if a fault sets a weak tag such as W/"v1", the quoted part "v1" taken from the list is not equal to the whole of W/"v1", so nothing matches. A line that consists of "*" accepts any existing version.

I do not split the list at commas, because a comma may legally stand inside the quotes of a tag. The function instead looks for an opening quote, takes everything up to the closing one, and then skips blanks and commas to the next tag. For the list "a,b", "v2" and the current tag "v2", it compares "a,b" first, then "v2", and returns true. When a quote is missing, the rest of the line cannot be read reliably, so the function returns false. An If-Match that sends v2 without quotes is therefore refused.

A client or proxy may also split a list over several header lines of the same name. The existing header helper asks for a single value, and that would be dangerous here: if the first line held "v1" and the second "v2", looking at the first alone would wrongly refuse a client that accepts the current version. MHD_get_connection_values visits every header, so searchLine can examine each If-Match line and stop at the first match. Header names are case-insensitive, hence strcasecmp.

I considered joining those lines into one string first, but the joining would happen inside a callback that C code calls, where a failed allocation must not throw through the library. Searching each line as a string_view allocates nothing and avoids that problem. It also loses nothing, because a tag cannot begin on one header line and end on the next. MatchSearch keeps sent apart from found, since a missing If-Match and one that does not match lead to different results.

If-Unmodified-Since counts only when no If-Match was sent, because a tag is the more precise statement. parseHttpDate returns nothing for text of another form, so a missing or malformed date leaves the request alone. For a file modified at 22:13:20, a request with exactly that time is accepted, and one with 22:13:19 on the same day gets 412. The comparison is <= on whole seconds, and versionOf fills modified from tv_sec, so a client that sends back the Last-Modified it received is accepted.

An empty If-Match value is treated as absent. ServerRequest already uses "" for a header that was not sent, and I prefer one convention to two. When both headers are present and the tag matches, an old date does not cause a refusal. When the tag does not match, a recent date does not rescue the request. In both cases the early return on search.sent makes the decision.

The refusal carries the ETag and Last-Modified of the current file, so the client can decide at once whether to start again. Because a normal answer sets the same two headers, I move them into addValidators and use it in both places; the normal answer still sets them in the same order, ahead of Accept-Ranges. The refusal leaves out Cache-Control on purpose. For some paths cacheControl lets caches keep the answer for ever, and a stored 412 would then outlive the mistake that caused it.

The method check still comes first, so a POST with a stale tag gets 405, not 412. Headers from a fault are added after fileResponse returns, so a refusal carries them as well. The connection has to be passed to fileResponse because ServerRequest has no members for these two headers, and I leave that struct as it is. The consequence is that a fault hook cannot see them. The answered callback should report 412 like any other status, since it probably receives the same status variable.

A test should send a range request with the current tag and expect 206, then repeat it with a stale tag and expect 412, an empty body and the current ETag. Further cases worth pinning down are "*", a weak form of the current tag, a matching tag on a second If-Match line, and a tag with a comma inside its quotes. For dates, the test needs the exact Last-Modified, one second earlier, and an unreadable text. One request with a matching If-Match and a matching If-None-Match should still give 304, which confirms that selectAnswer runs afterwards.

@@ -1,7 +1,8 @@
 /*
  * Serves regular files below one directory over HTTP with libmicrohttpd, one thread per
  * connection, and can make answers fail on purpose. handle accepts each request, and answer
- * consults the optional fault hook. fileResponse opens the file one component at a time, lets
+ * consults the optional fault hook. fileResponse opens the file one component at a time, refuses
+ * with 412 when the request insists on another version of it (If-Match, If-Unmodified-Since), lets
  * selectAnswer choose the bytes, and sets the validator and range headers. A body without a fault
  * is sent straight from the file descriptor; one with a fault goes through FaultyBody, whose reads
  * can end with an error, stall until the server stops, or be paced. All such bodies share one
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "authoring/serve/HttpConditions.h"
@@ -164,6 +167,63 @@
     return {static_cast<std::uint64_t>(status.st_size), time.tv_sec, etag.data()};
 }
 
+/// Adds what a client compares its own copy with.
+void addValidators(const Response& response, const FileVersion& version) {
+    addHeader(response, "ETag", version.etag);
+    addHeader(response, "Last-Modified", httpDate(version.modified));
+}
+
+/// Whether one If-Match line names `etag`, by the strong comparison of RFC 9110: a weak tag, which
+/// begins with W/, matches nothing. "*" names every version.
+bool namesVersion(std::string_view line, std::string_view etag) {
+    if (line == "*") return true;
+    // The line is read tag by tag and not split at its commas, since a tag may contain one.
+    std::size_t at = line.find_first_not_of(" \t,");
+    while (at != std::string_view::npos) {
+        const bool weak = line.substr(at, 2) == "W/";
+        const std::size_t open = weak ? at + 2 : at;
+        // After a missing quote it is unclear where the next tag begins, so the rest names nothing.
+        if (open >= line.size() || line[open] != '"') return false;
+        const std::size_t close = line.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (!weak && line.substr(open, close + 1 - open) == etag) return true;
+        at = line.find_first_not_of(" \t,", close + 1);
+    }
+    return false;
+}
+
+/// What the If-Match lines of one request say about one version of a file.
+struct MatchSearch {
+    std::string_view etag;
+    bool sent = false;   ///< there is at least one such line
+    bool found = false;  ///< one of them names the version
+};
+
+/// Looks at one header line of a request. It allocates nothing, so no exception passes through the
+/// library, which calls it.
+MHD_Result searchLine(void* closure, MHD_ValueKind /*kind*/, const char* name, const char* value) {
+    auto* search = static_cast<MatchSearch*>(closure);
+    // An empty value counts as a header that was not sent, as it does for the other conditions.
+    if (value == nullptr || *value == '\0' || ::strcasecmp(name, "If-Match") != 0) return MHD_YES;
+    search->sent = true;
+    search->found = namesVersion(value, search->etag);
+    // MHD_NO ends the search; it is not an error.
+    return search->found ? MHD_NO : MHD_YES;
+}
+
+/// Whether the file is still the version that the request insists on; true when it insists on none.
+bool preconditionsHold(MHD_Connection* connection, const FileVersion& version) {
+    // A client may spread the tags over several If-Match lines, and header returns only one line.
+    MatchSearch search;
+    search.etag = version.etag;
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, &searchLine, &search);
+    // The date counts only without If-Match, which is more precise.
+    if (search.sent) return search.found;
+    // A date that is missing or cannot be parsed sets no condition.
+    const auto limit = parseHttpDate(header(connection, "If-Unmodified-Since"));
+    return !limit || version.modified <= *limit;
+}
+
 /// Leaves the arguments of a request encoded: a decoded zero byte would truncate the path.
 std::size_t keepEncoded(void* /*closure*/, MHD_Connection* /*connection*/, char* text) {
     // Returning the length unchanged leaves the text as it came; servedPathComponents decodes the
@@ -265,7 +325,7 @@
             status = fault.status;
             response = textResponse("");
         } else {
-            response = fileResponse(request, fault, status);
+            response = fileResponse(connection, request, fault, status);
         }
         for (const auto& [name, value] : fault.headers)
             addHeader(response, name.c_str(), value);
@@ -274,7 +334,8 @@
         return MHD_queue_response(connection, static_cast<unsigned int>(status), response.get());
     }
 
-    Response fileResponse(const ServerRequest& request, ServerFault& fault, int& status) {
+    Response fileResponse(MHD_Connection* connection, const ServerRequest& request, ServerFault& fault,
+                          int& status) {
         if (request.method != "GET" && request.method != "HEAD") {
             status = MHD_HTTP_METHOD_NOT_ALLOWED;
             Response response = textResponse("only GET and HEAD\n");
@@ -292,6 +353,16 @@
         FileVersion version = versionOf(found);
         // A fault ETag replaces the real one, both for the conditions and in the header.
         if (!fault.etag.empty()) version.etag = fault.etag;
+        // RFC 9110 puts these conditions before the ones that selectAnswer weighs: a client that
+        // insists on one version gets neither a 304 nor any bytes of another.
+        if (!preconditionsHold(connection, version)) {
+            status = MHD_HTTP_PRECONDITION_FAILED;
+            Response response = textResponse("");
+            // The validators tell the client which version there is now. Cache-Control is left out,
+            // since it could make a cache keep the refusal.
+            addValidators(response, version);
+            return response;
+        }
         // HEAD ignores Range, so it describes the whole file unless the conditions give 304.
         const bool wholeOnly = request.method == "HEAD";
         const Answer chosen = selectAnswer(
@@ -308,8 +379,7 @@
                                       std::to_string(chosen.offset + chosen.length - 1) + "/" + size;
             addHeader(response, "Content-Range", fault.contentRange.empty() ? right : fault.contentRange);
         }
-        addHeader(response, "ETag", version.etag);
-        addHeader(response, "Last-Modified", httpDate(version.modified));
+        addValidators(response, version);
         addHeader(response, "Accept-Ranges", "bytes");
         if (const std::string control = cacheControl(request.path); !control.empty())
             addHeader(response, "Cache-Control", control);
